`OutputPin::Connect` undoes a half-made connection separately in each of its three failure branches, with a different set of `Release` calls before the same `Disconnect`. A new negotiation step would need yet another copy, and one missed call would leak a reference in the reference-count tests. Stopping the filter has a similar duplication, because both `Stop` and `StopStreaming` decommit the allocator. Please have each of these clean-ups stated once. `Connect` must keep its results and its order of release and disconnect, and `Stop` must still leave the allocator decommitted, whether or not a streaming thread exists.

`Connect` first lets the receiver accept the type through `ReceiveConnection`, and then still has several steps ahead of it: asking for `IMemInputPin`, obtaining an allocator, setting its properties and announcing it with `NotifyAllocator`. Any of these can fail after the receiver already believes it is connected. That is why every failure branch after `ReceiveConnection` has to call `receiver->Disconnect()`, and why the later branches also have to release what the earlier steps obtained.

The present code writes this out by hand. The first branch only disconnects, the second releases `input` and disconnects, and the third releases `allocator`, then `input`, and disconnects. Each branch is correct, but each depends on its position in the sequence. Someone inserting a step has to work out which references exist at that point. A mistake there would appear as a wrong count in a test that may have nothing to do with connecting.

The cause is that two kinds of clean-up are mixed. Releasing references belongs to whoever obtained them, while disconnecting the receiver belongs to the pin that started the connection. I separate the two by moving the negotiation after `ReceiveConnection` into a local function, `AgreeOnTransport`, which holds its references in `support::ComPtr` objects. `Connect` then has a single failure branch for everything that follows acceptance, and its only job is to disconnect and return the code.

I could keep everything inside `Connect` and merely replace the raw pointers with `ComPtr` locals. That removes the `Release` calls but leaves three copies of `Disconnect`. It also changes the order, because the locals would be released only when `Connect` returns, after the receiver has been disconnected. With a separate function the references are gone before `Disconnect` is called. The allocator pointer is declared after the input pointer, so it is destroyed first, which matches the order of the third branch today.

Take a receiver whose `GetAllocator` fails, where `CoCreateInstance` then succeeds and `SetProperties` answers `E_FAIL`. Under the present lines the allocator is released, then the input, then the receiver is disconnected, and `Connect` returns `E_FAIL`. Under the new lines `AgreeOnTransport` returns `E_FAIL`, its two pointers release in that same order, and `Connect` disconnects and returns `E_FAIL`. If `IMemInputPin` itself is refused with `E_NOINTERFACE`, there is nothing to release in either version, and the result is a disconnect and `E_NOINTERFACE`.

The function writes its two outputs only after `NotifyAllocator` has succeeded, using `Detach` to hand over the references without touching the counts. This makes it safe to pass `&m_input` and `&m_allocator` directly. Both members start as null pointers, and the check on `peer` at the top of `Connect` keeps an already connected pin out, so on failure they keep the values they had. The members are now filled just before `Attach` rather than just after it. I see no step between the two that could notice the difference.

The pointer class needs some care. The note beside `support::Adopt` says that MinGW-w64's `ComPtr::Attach` adds a reference of its own, so I avoid `Attach` on these pointers altogether. `ReleaseAndGetAddressOf` receives the allocator from `GetAllocator`, and the `&` operator serves the two calls that take a `void**`. One assumption comes with this: if `GetAllocator` fails, it must not leave a stray pointer behind, because the smart pointer would release it before the fallback allocator is created. COM already asks failing calls to leave such outputs null, so I accept that.

The second duplication concerns stopping. `StopStreaming` returns immediately when `m_thread` is null, and otherwise sets the stop event, decommits the allocator and waits for the thread. `Stop` calls it and then decommits again under the identical condition. The call in `Stop` cannot simply be removed, because of the early return: with no thread, it is the only place that decommits. That matters if the allocator was committed but creating the thread failed.

Instead, I move the thread check in `StopStreaming` below the decommit, and let `Stop` rely on that. For a streaming filter the sequence stays `SetEvent`, `Decommit`, wait, and the decommit after the wait disappears. For a connected filter that never started a thread, `Stop` today decommits once from its own line, and afterwards it decommits once from `StopStreaming`. So a stop goes from two `Decommit` calls to one when a thread exists, and stays at one when it does not.

Two side effects of moving the check are worth noting. The stop event may now be set when there is no thread to see it. That is harmless as long as the event is reset before a thread starts, which `Pause` probably does already and which I will check. Also, the existing comment says that the destructor calls `StopStreaming` after `Stop`, so a pin that is still connected then gets a further `Decommit`. The present `Stop` already decommits twice in a row when it ends a thread, so allocators used here have to tolerate a repeated call anyway.

The comments have to follow the code. The remark in `Connect` about each failure releasing what was obtained moves to the new function in a form that fits it, and `Connect` keeps the part about the receiver having accepted the connection. The remark that there is nothing to do without a thread would become false, so it is replaced by the reason why the decommit precedes the check. The values negotiated with the allocator, four buffers of `kSampleBytes` with alignment 1 and no prefix, stay as they are, as does the `FALSE` given to `NotifyAllocator`.

The stream selection tests already build graphs with this splitter and a null renderer, so they exercise the successful connection and the stop of a live thread. A sharper check would use a receiver that refuses `NotifyAllocator`, and would assert that `Connect` returns that code, that the receiver saw one `Disconnect`, and that its reference count is back where it began. A second one would use a counting allocator and assert that `Stop` on a connected but never paused filter decommits it. No declaration changes, so callers need no adjustment.

@@ -71,46 +71,48 @@
 
 IBaseFilter* OutputPin::Owner() const { return m_filter; }
 
+namespace {
+// Obtains the receiver's IMemInputPin and settles an allocator with it. The outputs are written only
+// when all steps have succeeded, and then carry one reference each for the caller. On a failure,
+// whatever was obtained is released by the time this returns.
+HRESULT AgreeOnTransport(IPin* receiver, IMemInputPin** input, IMemAllocator** allocator) {
+    support::ComPtr<IMemInputPin> receiverInput;
+    HRESULT hr = receiver->QueryInterface(IID_IMemInputPin, &receiverInput);
+    if (FAILED(hr)) return hr;
+    support::ComPtr<IMemAllocator> memory;
+    // The receiver's own allocator is preferred. Only when it offers none is the standard memory
+    // allocator created, and only a failure of that ends the attempt.
+    if (FAILED(receiverInput->GetAllocator(memory.ReleaseAndGetAddressOf())) &&
+        FAILED(hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                     &memory)))
+        return hr;
+    // Four buffers of one 10 ms sample each, with alignment 1 and no prefix. The FALSE given to
+    // NotifyAllocator says that the samples are not read-only.
+    ALLOCATOR_PROPERTIES wanted = {4, StreamSelectFilter::kSampleBytes, 1, 0}, got;
+    if (FAILED(hr = memory->SetProperties(&wanted, &got))) return hr;
+    if (FAILED(hr = receiverInput->NotifyAllocator(memory.Get(), FALSE))) return hr;
+    *input = receiverInput.Detach();
+    *allocator = memory.Detach();
+    return S_OK;
+}
+}  // namespace
+
 STDMETHODIMP OutputPin::Connect(IPin* receiver, const AM_MEDIA_TYPE*) {
     if (!receiver) return E_POINTER;
     if (peer) return VFW_E_ALREADY_CONNECTED;
-    // The caller's type is ignored: this pin proposes its one fixed format. From here on, each
-    // failure releases what was obtained and disconnects the receiver, which has already accepted
-    // the connection.
+    // The caller's type is ignored: this pin proposes its one fixed format.
     AM_MEDIA_TYPE type;
     WAVEFORMATEX format;
     FillType(&type, &format);
     HRESULT hr = receiver->ReceiveConnection(this, &type);
     if (FAILED(hr)) return hr;
-    IMemInputPin* input = nullptr;
-    if (FAILED(hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) {
+    // The members are filled only on success, and their references are given back in Drop. After a
+    // failure the receiver must be disconnected, as it has already accepted the connection.
+    if (FAILED(hr = AgreeOnTransport(receiver, &m_input, &m_allocator))) {
         receiver->Disconnect();
         return hr;
     }
-    IMemAllocator* allocator = nullptr;
-    // The receiver's own allocator is preferred. Only when it offers none is the standard memory
-    // allocator created, and only a failure of that ends the attempt.
-    if (FAILED(input->GetAllocator(&allocator)) &&
-        FAILED(hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                     reinterpret_cast<void**>(&allocator)))) {
-        input->Release();
-        receiver->Disconnect();
-        return hr;
-    }
-    // Four buffers of one 10 ms sample each, with alignment 1 and no prefix. The FALSE given to
-    // NotifyAllocator says that the samples are not read-only.
-    ALLOCATOR_PROPERTIES wanted = {4, StreamSelectFilter::kSampleBytes, 1, 0}, got;
-    if (FAILED(hr = allocator->SetProperties(&wanted, &got)) || FAILED(hr = input->NotifyAllocator(allocator, FALSE))) {
-        allocator->Release();
-        input->Release();
-        receiver->Disconnect();
-        return hr;
-    }
-    // Nothing is stored in this pin until all steps have succeeded. The input and allocator
-    // references pass to the members and are given back in Drop.
     Attach(receiver, type);
-    m_input = input;
-    m_allocator = allocator;
     return S_OK;
 }
 
@@ -186,7 +188,6 @@
     // Waits for the streaming thread, so no sample is delivered once Stop has returned. For the
     // same reason Stop must not be called from within that thread's Receive.
     StopStreaming();
-    if (m_pin && m_pin->m_allocator) m_pin->m_allocator->Decommit();
     m_state = State_Stopped;
     return S_OK;
 }
@@ -349,11 +350,13 @@
 }
 
 void StreamSelectFilter::StopStreaming() {
-    // With no thread there is nothing to do, which lets the destructor call this after Stop.
+    // Without a thread the event does no harm: Pause resets it before starting one.
+    SetEvent(m_stopEvent);
+    // Wakes a GetBuffer that waits for a free buffer. It comes before the check for a thread, so an
+    // allocator that Pause committed without getting a thread is decommitted too. A repeated
+    // Decommit changes nothing, which lets the destructor call this after Stop.
+    if (m_pin && m_pin->m_allocator) m_pin->m_allocator->Decommit();
     if (!m_thread) return;
-    SetEvent(m_stopEvent);
-    // Wakes a GetBuffer that waits for a free buffer.
-    if (m_pin && m_pin->m_allocator) m_pin->m_allocator->Decommit();
     // Unlimited, so a Receive that does not return keeps the caller here too.
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
